In the Jumbos editor, new item lines can only be opened at the end of the grid. To put an item between two others, the user must take the line up one step at a time, and only with the mouse buttons. We want a way to open an empty line above the current one, by button and by the Insert key, and to move the current line with Ctrl+Up and Ctrl+Down. Ctrl+Down on the last line should therefore no longer open a new line. Line buttons that have a key should name it in their tooltip. Read-only users must gain nothing from this.

The order of the lines matters in this window, because there are two buttons whose whole purpose is to change it. Still, the only way to get a fresh line is at the end: the Down case in `eventFilter` calls `appendEmptyLine()` on the last row, and the file comment describes Down and Enter as the keys that open new lines. Nothing opens a line in the middle, so an item that belongs between two others has to be entered at the bottom and then carried up.

Carrying it up is done with "Nach oben verschieben", which calls `moveCurrentLine(-1)` once per click. Neither move button has a counterpart on the keyboard. The `switch` in `eventFilter` has no case for Up, and its Down case never looks at the modifiers. Someone who types item numbers and quantities therefore leaves the keyboard for the mouse at exactly the point where the order needs correcting.

The Down case also has a side effect that I have to take into account. Because it ignores modifiers, Ctrl+Down on a last line that holds an item currently opens a new line, just as plain Down does. Once Ctrl+Down means "move this line down", that must stop, or the key would move lines everywhere except on the last row, where it would add one. So I test for Ctrl first and return before the append logic. Plain Down keeps its condition and its result.

For opening a line in the middle, the model offers `appendEmptyLine()` and `moveLine(row, by)`, but no insertion at a given row. A new model method would be the tidiest primitive, but it would mean changing the model and its header for something that the two existing operations already express. I append the line and move it up one step at a time until it reaches the wanted row. I use steps of -1 because the model documents `moveLine` as -1 for up and +1 for down, and I do not want to rely on larger distances.

Take three lines A, B and C with the cursor on B, which is row 1. Today the Insert key has no case in the `switch`, and a new line D would be opened at row 3 and need two clicks to stand between A and B. With the new function, `hasItem(1)` is true, so a line is appended at row 3. The loop moves it from 3 to 2 and from 2 to 1, then stops because `from` is no longer greater than `row`. The order is A, empty, B, C, with the cursor in the "Nr" cell of row 1.

If the current line has no item, opening another empty line above it would only leave two blanks. In that case I just put the cursor on its "Nr" cell, since that line is already free to be filled. This also covers a new bundle, where the model always keeps at least one line, and it makes holding the Insert key harmless: the first press opens a line, and each further press finds that line empty. A blank line that the user leaves again is probably cleaned up by the handler that watches the current line, which I should confirm in a test.

The button and the key need the same steps, so they belong in one function. It only needs the model, the grid and a row, so a function in an unnamed namespace is enough and the class declaration stays as it is. It also gives the grid the focus. A click on a push button normally takes the focus away, and the user wants to type the item number straight after opening the line.

The new button goes into the table in `setUpLineButtons`, between the move buttons and the delete buttons. That way it is built by the same loop, gets `setAutoDefault(false)` and is appended to `m_lineButtons` like the others. The comment there says that `applyReadOnly` disables that list, so a read-only user gets a disabled button without further work. The key cases sit behind the existing `!m_readOnly` condition, so they are closed to that user as well.

New keys are of little use if nobody finds them, so each table entry also gets a key text, which the loop turns into a tooltip. The entry for "Einzelne Posistion löschen" names Ctrl+Delete, which removes the current line already. "Alle Positionen löschen" has no key, so its entry is a null pointer and it gets no tooltip. I leave the captions and object names of the existing buttons alone, because tests may look the buttons up by them.

For moving by key I reuse `moveCurrentLine`, which already limits the target row with `qBound`. With three lines and the cursor on row 0, Ctrl+Down today falls through to the view and the line itself stays put; afterwards that line stands at row 1. On row 2, the last one, a line with an item today gets a fourth line below it. Afterwards `moveLine` does nothing at the end, the target is `qBound(0, 3, 2)`, which is 2, and there are still three lines.

Repeated moves by key raise one more point. If the model reports a real row move, the view's current index probably travels with the line, so the `setCurrentIndex` call that follows changes nothing and may not scroll. In a long bundle the line could then slide out of the visible part while the key is held. An explicit `scrollTo` on the current index after the move settles this however the model signals the move, and it does no harm when the row is visible already.

Only plain Insert should open a line, because Ctrl+Insert and Shift+Insert are common clipboard keys. I mask out the keypad modifier, so that Insert on the number pad works too. A test should pin down the order and the cursor after Insert in the middle, the unchanged line count on an empty line, both Ctrl moves including the two ends, and plain Down still opening a line at the end. It should also check that a read-only window ignores the new keys and shows the new button disabled.

@@ -4,8 +4,9 @@
  * so the model and field signals it sets off do not mark the window modified; contentChanged marks
  * it otherwise. m_state records whether the screen holds an untouched new bundle, a loaded one or
  * a just-saved one, and newRecord and deleteRecord consult it. The grid's event filter adds line
- * navigation: Down and Enter open new lines, Right and Tab wait for an item, Ctrl+Delete removes a
- * line, and Ctrl+Q closes without storing.
+ * navigation: Down and Enter open new lines at the end, Insert opens one above the current line,
+ * Right and Tab wait for an item, Ctrl+Up and Ctrl+Down move the current line, Ctrl+Delete removes
+ * it, and Ctrl+Q closes without storing.
  */
 #include "catalogue/ui/jumboeditor.h"
 #include "data/datamodule.h"
@@ -39,6 +40,25 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Opens an empty line above `row` and puts the cursor on its item number, ready for typing. A line
+// without an item is free already: then the cursor only goes there.
+void openLineAbove(JumboLineModel *lines, QTableView *grid, int row)
+{
+    if (lines->hasItem(row)) {
+        // The model adds lines only at the end, so the new one is moved up step by step.
+        lines->appendEmptyLine();
+        for (int from = lines->rowCount() - 1; from > row; --from)
+            lines->moveLine(from, -1);
+    }
+    grid->setCurrentIndex(lines->index(row, JumboLineModel::ColNr));
+    // A clicked button has taken the focus; the item number is typed in the grid.
+    grid->setFocus();
+}
+
+}
 
 TfrmJumbos::TfrmJumbos(TdmAllData &data, QWidget *parent)
     : EditorWindow(parent), m_data(data), m_store(data), m_lines(new JumboLineModel(data, this))
@@ -138,17 +158,20 @@
 void TfrmJumbos::setUpLineButtons(QWidget *parent)
 {
     auto *row = new QHBoxLayout;
-    // Each line button is described by object name, caption and action and built in one loop; all
-    // of them land in m_lineButtons, which applyReadOnly disables.
+    // Each line button is described by object name, caption, key and action and built in one loop;
+    // all of them land in m_lineButtons, which applyReadOnly disables. The keys themselves are
+    // handled in eventFilter.
     const struct {
         const char *name;
         const char *caption;
+        const char *key;  // for the tooltip; nullptr: no key does this
         std::function<void()> action;
     } buttons[] = {
-        {"btnUp", "Nach oben verschieben", [this] { moveCurrentLine(-1); }},
-        {"btnDown", "Nach unten verschieben", [this] { moveCurrentLine(+1); }},
-        {"btnDelPos", "Einzelne Posistion löschen", [this] { m_lines->removeLine(currentLine()); }},
-        {"btnDelAllPos", "Alle Positionen löschen", [this] { m_lines->removeAllLines(); }},
+        {"btnUp", "Nach oben verschieben", "Strg+Pfeil oben", [this] { moveCurrentLine(-1); }},
+        {"btnDown", "Nach unten verschieben", "Strg+Pfeil unten", [this] { moveCurrentLine(+1); }},
+        {"btnInsertPos", "Position einfügen", "Einfg", [this] { openLineAbove(m_lines, m_grid, currentLine()); }},
+        {"btnDelPos", "Einzelne Posistion löschen", "Strg+Entf", [this] { m_lines->removeLine(currentLine()); }},
+        {"btnDelAllPos", "Alle Positionen löschen", nullptr, [this] { m_lines->removeAllLines(); }},
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), parent);
@@ -156,6 +179,8 @@
         // With autoDefault off, none of these buttons becomes the dialog's default, so Enter in
         // the grid or the fields does not press them.
         button->setAutoDefault(false);
+        if (b.key)
+            button->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(QString::fromUtf8(b.key)));
         connect(button, &QPushButton::clicked, this, b.action);
         row->addWidget(button);
         m_lineButtons.append(button);
@@ -350,6 +375,9 @@
     m_lines->moveLine(row, by);
     const int target = qBound(0, row + by, m_lines->rowCount() - 1);
     m_grid->setCurrentIndex(m_lines->index(target, column));
+    // The current index may have moved along with its line, and then setting it again does not
+    // scroll: repeated moves must not carry the line out of sight.
+    m_grid->scrollTo(m_grid->currentIndex());
 }
 
 void TfrmJumbos::searchItem(int row)
@@ -416,8 +444,28 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_grid->currentIndex();
         const int row = current.isValid() ? current.row() : 0;
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
         switch (key->key()) {
+        case Qt::Key_Insert:
+            // Only plain Insert, also from the keypad: with Ctrl or Shift it is a clipboard key.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                openLineAbove(m_lines, m_grid, row);
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            // Ctrl+Up takes the line along; plain Up stays with the view.
+            if (ctrl) {
+                moveCurrentLine(-1);
+                return true;
+            }
+            break;
         case Qt::Key_Down:
+            // Ctrl+Down takes the line along and never opens a new one.
+            if (ctrl) {
+                moveCurrentLine(+1);
+                return true;
+            }
             // Down on the last line adds a line only when that line already holds an item;
             // otherwise Down falls through to the view.
             if (row == m_lines->rowCount() - 1 && m_lines->hasItem(row)) {
